A report made from several recordings notes just one reading fault, so a second damaged file goes unmentioned, as does a sound file whose last line has no end. The notes should name those files too, so that a reader knows where data may be missing.

Analysed builds the notes of the report from what went wrong with its input. The only note about reading comes from the single string fault, which is the result of files_.Fault(). RecordedFiles declares that as the fault of the first file that has one, and its Next goes on in the next file when one can't be read any further. A later file can therefore be damaged as well while the notes tell only of the first. Each RecordedFile also has a torn flag for a last line without an end, and the loop over files_.All() does not look at it.

I keep the existing note as it is and let AddFileNotes add what it leaves out. It walks files_.All() in order, passes over the first file with a fault, since that one already has its note, and adds a note for each later one. A file without a fault but with torn set gets a note of its own. I could instead join all faults into the string passed to Analysed, but that string probably also serves the messages on the console, and their wording is not what needs to change. The new notes need the same short file name as report.files, so I move that expression into NameOf and use it in both places.

Take a.jsonl with the fault X and b.jsonl with the fault Y. Today the notes hold only "Read no further than here: " followed by the text for a.jsonl. Afterwards they also hold "Also not read to its end: b.jsonl: Y". For a single sound file c.jsonl with torn set, there is no note about reading today; afterwards there is "The last line of c.jsonl has no end, as if its recording was cut short."

A file with both a fault and torn gets only the fault's note, because the fault already says that the data ends early. The wording for a torn file stays cautious, since a log may simply lack its final line feed. I expect file.fault to come without the file's name, because only Fault() is declared to include it; that still has to be checked. A test should pin down two faulty files, where the first must not be noted twice, then a torn file, and finally sound files, for which AddFileNotes adds nothing.

@@ -65,13 +65,12 @@
         // Without a name on board, boat 0 is "Own boat" and any other is, for example, "Boat 3".
         if (own.empty()) report.name = options_.boat == 0 ? "Own boat" : "Boat " + std::to_string(options_.boat);
         for (const RecordedFile& file : files_.All()) {
-            // Keeps what follows the last slash or backslash; with neither, npos + 1 wraps to 0
-            // and the whole path is kept.
-            report.files.push_back(ToUtf8(file.path.substr(file.path.find_last_of(u"/\\") + 1)));
+            report.files.push_back(NameOf(file));
             // Each file with a start overwrites dated, so the last such file decides.
             if (file.start) report.dated = file.IsDated();
         }
         if (!fault.empty()) report.notes.push_back("Read no further than here: " + fault);
+        AddFileNotes(report.notes);
         // Repeated counts seconds, which DurationWords puts into words.
         if (log.Repeated() > 0)
             report.notes.push_back("The clock was set back: " + DurationWords(static_cast<double>(log.Repeated())) +
@@ -85,6 +84,22 @@
         FindCosts(report.rows, report.legs.all, report.turns);
         report.bands = FindPolarBands(report.rows, report.turns);
         return report;
+    }
+
+    // Keeps what follows the last slash or backslash; with neither, npos + 1 wraps to 0 and the whole path is kept.
+    static std::string NameOf(const RecordedFile& file) { return ToUtf8(file.path.substr(file.path.find_last_of(u"/\\") + 1)); }
+
+    // Adds what Fault() leaves out: the faults of the files after the first that has one, and last lines without an end.
+    void AddFileNotes(std::vector<std::string>& notes) const {
+        bool told = false;  // the first fault, which has a note already
+        for (const RecordedFile& file : files_.All()) {
+            if (!file.fault.empty()) {
+                if (told) notes.push_back("Also not read to its end: " + NameOf(file) + ": " + file.fault);
+                told = true;
+            } else if (file.torn) {
+                notes.push_back("The last line of " + NameOf(file) + " has no end, as if its recording was cut short.");
+            }
+        }
     }
 
     static std::string Page(const std::string& data) {
